Simplify how the delay loop is recognised and how its passes are counted, without changing any result. Today the five-instruction shape is checked through several masks and a separate signed branch offset, so it is hard to compare with the assembly it stands for. The loop's length of 10 bytes is written out by hand in three places, the search for the `delay` symbol tests `is_function` twice, and the pass count and cycle total rest on a nested conditional and two separate formulas. The same loops must be found, with the same passes and cycles.

The matcher reads five halfwords and rejects anything that is not the busy wait. It masks `ldr` and `str` down to their opcodes, compares their low bytes with each other, and builds the expected `subs` and `cmp` from the registers `a` and `b`. Then it checks `bne` in two halves, an opcode and a signed displacement of -6. All of this is correct, but three styles of check are mixed. To see which assembly is accepted, a reader has to decode the masks and put the five instructions back in order.

Only three things vary in that shape: the register the counter is loaded into, the register it is decremented into, and the 8-bit slot field. The first and last come from `ldr`, and the second comes from `str`. Once they are known, each of the five halfwords has exactly one acceptable value. So I build the five expected encodings as a table, each next to its assembly, and compare the flash with it in a single loop. The `a == b` rejection has to stay as its own test, because an encoding with equal registers would otherwise match its own table.

The table accepts exactly what the masks accept. Take `a` = 3, `b` = 2 and a slot field of 1: the expected halfwords are 0x9B01, 0x1E5A, 0x9201, 0x2B00 and 0xD1FA, and the present checks pass on those same five values. If the store is 0x9202 instead, the present code rejects it because the low bytes differ, and the table rejects it because it expects 0x9201. A branch of 0xD1FB has displacement -5, so both reject it. The constant 0xD1FA is simply the `bne` opcode 0xD100 with -6 as its low byte, and its comment keeps the explanation of where the branch lands.

The length 10 appears in `loop.end`, in the `time_block` call and in the bound of the scan in `find_delay_loop`. These three must agree, or the scan could read past the function or the timing could cover the wrong bytes. I derive one byte count from the number of instructions and use it in all three. The table takes its size from the same instruction count, so the shape and the length are stated together.

The symbol search assigns `delay` inside a condition and breaks when it finds a function. It then has to test `is_function` again, because the loop may also end with the last name's non-function symbol still in `delay`. A small local helper that returns the first function symbol, or nothing, needs the test only once. The order of the names stays, and a symbol that is not a function is still passed over in favour of the next name.

In `delay_passes`, the nested conditional limits `started` to at least one pass and at most `total`. That is a clamp, and `std::clamp` says so directly. Its bounds are always in order because `total` is `counter` + 1 computed in 64 bits, so it is at least 1 even when `counter` is 0xFFFFFFFF. The cycle total also has one rule behind its two formulas: every pass but the last branches back, and the last costs `last_pass_cycles` only if the loop is left. One expression on `p.passes - 1` covers both cases, since `p.passes` equals `total` when the loop is finished.

As an example, take a pass of 8 cycles, a last pass of 6 and a counter of 3, so `total` is 4. With a budget of 20, `started` is 3. The present code gives 3 * 8 = 24 cycles, and the new expression gives 2 * 8 + 8 = 24. With a budget of 100, `started` is 13 and is limited to 4 passes, and both forms give 3 * 8 + 6 = 30. With a budget of 0, `started` is 0 and both give one pass of 8 cycles.

I considered decoding the instructions with `decode_thumb`, but its operations are broader than this exact shape, so the matcher would still need checks on individual fields. The engine searches for the loop when it is constructed and a system test calls `find_delay_loop` directly, so the signatures stay as they are. Tests should pin down the three budgets above, a counter of 0, and a rejected near miss such as a store to another slot.

@@ -1,4 +1,6 @@
 #include "engines/emulated/delay_loop.h"
+
+#include <algorithm>
 
 #include "engines/emulated/cortex_m3_timing.h"
 #include "engines/emulated/elf_image.h"
@@ -14,39 +16,52 @@
   return static_cast<uint16_t>(flash[offset] | (flash[offset + 1] << 8));
 }
 
+constexpr uint32_t kLoopInstructions = 5, kLoopBytes = 2 * kLoopInstructions;
+
 // The loop at `offset` into the flash, if the five instructions there are it.
 std::optional<DelayLoop> match(const std::vector<uint8_t>& flash, uint32_t offset) {
-  uint16_t ldr = halfword(flash, offset), subs = halfword(flash, offset + 2), str = halfword(flash, offset + 4);
-  uint16_t cmp = halfword(flash, offset + 6), bne = halfword(flash, offset + 8);
-  if ((ldr & 0xF800) != 0x9800 || (str & 0xF800) != 0x9000 || (ldr & 0xFF) != (str & 0xFF)) return std::nullopt;
-  int a = (ldr >> 8) & 7, b = (str >> 8) & 7;
-  if (a == b || subs != (0x1E40 | (a << 3) | b) || cmp != (0x2800 | (a << 8))) return std::nullopt;
-  // bne back to the ldr: the target is the branch's address + 4 + 2 * imm8.
-  if ((bne & 0xFF00) != 0xD100 || static_cast<int8_t>(bne & 0xFF) != -6) return std::nullopt;
+  uint16_t ldr = halfword(flash, offset), str = halfword(flash, offset + 4);
+  int a = (ldr >> 8) & 7, b = (str >> 8) & 7, imm8 = ldr & 0xFF;
+  if (a == b) return std::nullopt;
+  const int shape[kLoopInstructions] = {
+      0x9800 | (a << 8) | imm8,  // ldr  rA, [sp, #slot]
+      0x1E40 | (a << 3) | b,     // subs rB, rA, #1
+      0x9000 | (b << 8) | imm8,  // str  rB, [sp, #slot]
+      0x2800 | (a << 8),         // cmp  rA, #0
+      0xD1FA,                    // bne  loop: the branch's address + 4 + 2 * -6
+  };
+  for (uint32_t i = 0; i < kLoopInstructions; ++i) {
+    if (halfword(flash, offset + 2 * i) != shape[i]) return std::nullopt;
+  }
   DelayLoop loop;
   loop.start = FLASH_BASE + offset;
-  loop.end = loop.start + 10;
+  loop.end = loop.start + kLoopBytes;
   loop.slot = (ldr & 0xFFu) * 4;
   loop.loaded = a;
   loop.decremented = b;
-  loop.last_pass_cycles = time_block(flash.data() + offset, 10).cycles;
+  loop.last_pass_cycles = time_block(flash.data() + offset, kLoopBytes).cycles;
   loop.pass_cycles = loop.last_pass_cycles + kBranchRefillCycles;
   return loop;
+}
+
+// delay(uint32_t): uint32_t is `unsigned long` for the chip, `unsigned int` elsewhere.
+std::optional<ElfSymbol> find_delay_function(const ElfImage& image) {
+  for (const char* name : {"_Z5delaym", "_Z5delayj", "delay"}) {
+    std::optional<ElfSymbol> symbol = image.symbol(name);
+    if (symbol && symbol->is_function) return symbol;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<DelayLoop> find_delay_loop(const ElfImage& image) {
-  // delay(uint32_t): uint32_t is `unsigned long` for the chip, `unsigned int` elsewhere.
-  std::optional<ElfSymbol> delay;
-  for (const char* name : {"_Z5delaym", "_Z5delayj", "delay"}) {
-    if ((delay = image.symbol(name)) && delay->is_function) break;
-  }
-  if (!delay || !delay->is_function) return std::nullopt;
+  std::optional<ElfSymbol> delay = find_delay_function(image);
+  if (!delay) return std::nullopt;
   const std::vector<uint8_t>& flash = image.flash();
   uint32_t begin = delay->address - FLASH_BASE, end = begin + delay->size;
   if (begin >= flash.size() || end > flash.size()) return std::nullopt;
-  for (uint32_t offset = begin; offset + 10 <= end; offset += 2) {
+  for (uint32_t offset = begin; offset + kLoopBytes <= end; offset += 2) {
     if (auto loop = match(flash, offset)) return loop;
   }
   return std::nullopt;
@@ -56,9 +71,9 @@
   uint64_t total = uint64_t{counter} + 1;
   uint64_t started = (budget + loop.pass_cycles - 1) / loop.pass_cycles;  // passes starting before the budget ends
   DelayPasses p;
-  p.passes = started < total ? (started == 0 ? 1 : started) : total;
+  p.passes = std::clamp<uint64_t>(started, 1, total);
   p.finished = p.passes == total;
-  p.cycles = p.finished ? (total - 1) * loop.pass_cycles + loop.last_pass_cycles : p.passes * loop.pass_cycles;
+  p.cycles = (p.passes - 1) * loop.pass_cycles + (p.finished ? loop.last_pass_cycles : loop.pass_cycles);
   // The last pass loaded counter - (passes - 1) and stored one less.
   p.loaded = static_cast<uint32_t>(counter - (p.passes - 1));
   p.decremented = static_cast<uint32_t>(p.loaded - 1u);
